When one of the entity stream tests fails, the text it prints often does not identify the culprit. A wrong entity count shows two numbers, a wrong label look-up shows bare addresses, and the scenery checks print a loop index or a label such as "P". The reader has to work back to the XML element by hand.

Reword the failure output for the factory-row, scenery and duplicate-label checks so that it names the element, type ids or entity concerned in readable terms. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but they report them poorly. The scenery test compares `r.made.size()` with 4 and adds no text. Its loop appends only `i` or the label, and the look-ups compare a `void*` with a `ZelEntity*`, so GoogleTest prints two addresses. An address changes from run to run and says nothing about which element was involved.

The duplicate-label test is the clearest case. Both of its look-ups compare `Labelled("Roof")` with an entry of `made`, and neither carries a message. Suppose `DeleteLabel` removed nothing. The second look-up would then fail with two unequal addresses, and the reader could not tell whether the label still answers the first entity or something unrelated. With the new text, the same failure also says: label "Roof" answers made[0], type id 11 after one entry is deleted. That points straight at the delete.

To produce that text, I need something that turns the label's current answer into a position in `made`. I add `AnswerOf` to the fixture, next to `Labelled`, because it needs both the registry look-up and the recorder that the fixture holds. It distinguishes three outcomes: the label answers nothing, it answers an entity at a known index with a known type id, or it answers an object that the stream did not report. The last outcome matters because a stale label from another test would otherwise look like any other wrong address.

The size checks need a different text. A count of 2 where 4 is expected does not say which two elements are missing. `ReportedTypes` lists the type ids in the order in which the recorder received them. If both GOAL elements made nothing, today's failure shows the sizes 2 and 4. The new failure adds "type ids reported: 11 10", which leaves the STADIUM_SECTION and the STADIUM_GROUND. If the stream made nothing, the text says "none" rather than ending at a colon.

In the scenery loop, the expected values sit in two parallel arrays, `types` and `labels`, and the element name appears in neither. I could add a third array, but then three lists would have to stay aligned by position. One table with an element, a type id and a label per row keeps each expectation together and gives the message its element name. The expected values stay 11, 11, 10 and 11, with the labels "Stand", "Goal" and "Ground" and a null label for the last GOAL.

For a concrete case, take the third entity and suppose its type id came back as 11. The present failure shows 11 against 10, followed by the index 2. The new failure follows the same two values with "made[2], expected from STADIUM_GROUND". I say "expected from" on purpose: if the order were wrong, the entity at that index would come from another element, and the text should not claim otherwise.

The check on skipped children has a similar gap. It prints only the label, and "P" or "T" is hard to connect with an element. I pair each of the six labels with its element, so that a failure reads, for example, "MARKINGS should register nothing, but" followed by what the label answers. The same six labels are looked up in the same order, and each must still resolve to null.

In the type table test, the name is already printed, but the two comparisons of booleans only show true against false. A reader must open the test to learn whether a row or a create function was expected. The new messages state that in words and include the type id. The id is useful because names can share one: STADIUM_SECTION and GOAL are both 11, so a single faulty row fails under both names. The `TypeIdOf` comparison already prints both ids and the name, so I leave it alone.

The registry count keeps its expression `3 + 1`, which separates the labelled entities from the graph's node. At present, the meaning of the 1 is given only in a trailing comment. I move that information into the failure text and name the four labels, so somebody who sees a count of 5 knows which labels are legitimate. The comment about the unlabelled GOAL still explains why there are not five.

I considered a custom matcher, or a printer for the pairs in `made`. A printer would show an address and an id, which still leaves the address problem. A matcher would replace the existing comparisons, and I would rather keep every comparison as it stands and only attach text. GoogleTest evaluates the streamed text only when a check fails, so the extra look-ups in `AnswerOf` do not run in a passing test.

There are two edge cases to respect. `AnswerOf` reads the recorder, so it is valid only after `Process` has run. Both tests that use it call `Process` first, and I say so in its comment. The size check must also remain an `ASSERT_EQ`, because the loop indexes a table of four rows. Its comment currently speaks of arrays, so I adjust that wording to match the table.

No new test is needed to pin down the wording, since a test that asserts on failure messages would only freeze phrasing. What has to hold is that the three tests compare the same values as before. Every equality, the dynamic cast to `StaticBoxEntity` and the null checks keep their operands, apart from the expectations now being read from table rows. `<string>` is already in use here for `std::string`, so `std::to_string` brings no further include.

@@ -43,6 +43,15 @@
            "</LABEL><NODE>Scenery</NODE><MIN>0,0,0</MIN><MAX>1,1,1</MAX></" + type + ">";
 }
 
+// Failure text: the type ids reported, in order. A wrong count alone does not say which element is
+// missing or extra.
+std::string ReportedTypes(const Recorder& recorder) {
+    std::string text = "type ids reported:";
+    if (recorder.made.empty()) return text + " none";
+    for (const auto& entry : recorder.made) text += " " + std::to_string(entry.second);
+    return text;
+}
+
 class EntityStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,18 @@
         return *recorder;
     }
     static void* Labelled(const char* label) { return References::ResolveReference(label, References::REF_ENTITY); }
+    // Failure text: what the label answers now, as a place in `made` instead of an address. Only
+    // for use after Process.
+    std::string AnswerOf(const char* label) const {
+        const void* address = Labelled(label);
+        const std::string start = std::string("label \"") + label + "\" answers ";
+        if (address == nullptr) return start + "nothing";
+        for (size_t i = 0; i < recorder->made.size(); ++i) {
+            const auto& [entity, type] = recorder->made[i];
+            if (entity == address) return start + "made[" + std::to_string(i) + "], type id " + std::to_string(type);
+        }
+        return start + "an object that the stream did not report";
+    }
 
     std::unique_ptr<test::Document> graphDoc, doc;
     std::unique_ptr<RenderGraph> graph;
@@ -96,10 +117,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(EntityStream::TypeIdOf(r.name), r.id) << r.name;
         const EntityStream::FactoryRow* row = EntityStream::FindFactoryRow(r.id);
-        EXPECT_EQ(row != nullptr, r.hasRow) << r.name;
+        EXPECT_EQ(row != nullptr, r.hasRow)
+            << r.name << " (type id " << r.id << ") should have " << (r.hasRow ? "a" : "no") << " factory row";
         if (row == nullptr) continue;
-        EXPECT_EQ(row->referenceType, References::REF_ENTITY) << r.name;
-        EXPECT_EQ(row->create != nullptr, r.hasCreate) << r.name;
+        EXPECT_EQ(row->referenceType, References::REF_ENTITY)
+            << r.name << " (type id " << r.id << ") should be registered as an entity";
+        EXPECT_EQ(row->create != nullptr, r.hasCreate)
+            << r.name << " (type id " << r.id << ") should have " << (r.hasCreate ? "a" : "no") << " create function";
     }
 }
 
@@ -115,32 +139,49 @@
                           Scenery("STADIUM_SECTION", "Stand") + Scenery("GOAL", "Goal") +
                           Scenery("STADIUM_GROUND", "Ground") + "<GOAL><NODE>Scenery</NODE><MIN>0,0,0</MIN>"
                                                                 "<MAX>1,1,1</MAX></GOAL>");
-    for (const char* label : {"Lights", "Res", "P", "Shadow", "Anim", "T"}) EXPECT_EQ(Labelled(label), nullptr) << label;
-    // Stops the test on a wrong count, because the loop below indexes arrays of four.
-    ASSERT_EQ(r.made.size(), 4u);
-    const int types[] = {11, 11, 10, 11};
-    const char* labels[] = {"Stand", "Goal", "Ground", nullptr};
+    const std::pair<const char*, const char*> skipped[] = {
+        {"LIGHT_SET", "Lights"},   {"ENTITY_RESOURCE", "Res"}, {"MARKINGS", "P"},
+        {"BALL_SHADOW", "Shadow"}, {"ANIM_TEST", "Anim"},      {"TREE", "T"},
+    };
+    for (const auto& [element, label] : skipped) {
+        EXPECT_EQ(Labelled(label), nullptr) << element << " should register nothing, but " << AnswerOf(label);
+    }
+    // Stops the test on a wrong count, because the loop below indexes a table of four.
+    ASSERT_EQ(r.made.size(), 4u) << ReportedTypes(r);
+    const struct {
+        const char* element;
+        int type;
+        const char* label;  // null: the element has none
+    } expected[] = {
+        {"STADIUM_SECTION", 11, "Stand"},
+        {"GOAL", 11, "Goal"},
+        {"STADIUM_GROUND", 10, "Ground"},
+        {"GOAL", 11, nullptr},
+    };
     for (size_t i = 0; i < r.made.size(); ++i) {
-        EXPECT_EQ(r.made[i].second, types[i]) << i;
-        EXPECT_NE(dynamic_cast<StaticBoxEntity*>(r.made[i].first), nullptr) << i;
-        if (labels[i] != nullptr) {
-            EXPECT_EQ(Labelled(labels[i]), r.made[i].first) << labels[i];
+        const auto& e = expected[i];
+        const std::string where = "made[" + std::to_string(i) + "], expected from " + e.element;
+        EXPECT_EQ(r.made[i].second, e.type) << where;
+        EXPECT_NE(dynamic_cast<StaticBoxEntity*>(r.made[i].first), nullptr) << where << ", is no StaticBoxEntity";
+        if (e.label != nullptr) {
+            EXPECT_EQ(Labelled(e.label), r.made[i].first) << where << ": " << AnswerOf(e.label);
         }
     }
     // Four entities were made but only three carry labels; the unlabelled GOAL adds no reference.
-    EXPECT_EQ(References::Count(), 3 + 1);  // and the render graph's node
+    EXPECT_EQ(References::Count(), 3 + 1)
+        << "labels expected: Stand, Goal, Ground and the render graph's node, Scenery";
 }
 
 // Two entities under one label: the first answers until its label is
 // deleted, then the second.
 TEST_F(EntityStreamTest, DuplicateLabelsAnswerTheFirstUntilItGoes) {
     Recorder& r = Process(Scenery("STADIUM_SECTION", "Roof") + Scenery("STADIUM_SECTION", "Roof"));
-    ASSERT_EQ(r.made.size(), 2u);
-    EXPECT_EQ(Labelled("Roof"), r.made[0].first);
+    ASSERT_EQ(r.made.size(), 2u) << ReportedTypes(r);
+    EXPECT_EQ(Labelled("Roof"), r.made[0].first) << AnswerOf("Roof") << " before any entry is deleted";
     // Removes one entry per call, not every entry with that name, and leaves the entity itself for
     // the recorder to delete.
     References::DeleteLabel("Roof", References::REF_ENTITY);
-    EXPECT_EQ(Labelled("Roof"), r.made[1].first);
+    EXPECT_EQ(Labelled("Roof"), r.made[1].first) << AnswerOf("Roof") << " after one entry is deleted";
 }
 
 }  // namespace entity_stream_test
